The folder scan tests leave several rules unchecked. The bridge is tried only through JSON values, although hosts take the answer as text. Nothing covers upper-case extensions, folders named like media files, a video without sound, or subtitle and audio streams in mixed order. The recorded report compares only some fields of each track, and the duration test also holds size limits and unreadable reports, so its name hides what broke. Please cover these cases, compare every field of each listed track, and give each group of rules its own test. Keep all present expectations.

The scan tests work at three levels: by name through the bridge, directly through `ScanDirectory`, and on report text through `scanFromProbe`. Each level has checks, but they are uneven. Some rules are checked for one track and not for its neighbour, and one test collects rules that have little to do with each other. I want to close those gaps without weakening any present expectation.

The first gap is in `scanJson`. It calls the operation with JSON values and returns `outcome.result`, so the text form of the same call is never exercised here. The operation table promises that `callText` answers exactly what `toJsonText` gives for the result, and that is the bridge's way in. I make the helper call both forms and compare them, so the tests that already use `scanJson` cover the text form too, including those that expect null.

I prefer that to a separate test for the text form, because the interesting inputs are already spread over the existing tests. A separate test would have to build those folders again. The price is a second scan per call, which is small next to preparing the files, since the sample videos are short.

The file-name test is the best example. Its folder and file contain quotes, brackets, spaces and Chinese characters, yet it uses only the direct call. I add one comparison of the bridge's `videoFile` with `result->VideoFile`. A mistake in escaping on the way in would make the scan miss the folder, and a mistake on the way out would change the name.

Track comparison is the second gap. The language and title test has a local lambda, `check`, that compares index, codec, language and title. The recorded report cannot use it and picks fields by hand instead. Its second audio track is checked for language "7" and title "true", but neither its codec nor its index is looked at. If that codec came back as "<nil>" instead of "ac3", the present lines would still pass.

I move the comparison out of the lambda into a function, `expectTracks`, that both levels use. The reason for the early `ASSERT_EQ` on the size still holds: it stops before `got[i]` reads past the end and leaves only that function, so the caller's next list is still compared. The function also takes the kind of track and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which list was wrong.

With that in place, the recorded report expects three complete audio tracks: index 0 with "<nil>", "und" and an empty title; index 1 with "ac3", "7" and "true"; index 2 with "12" and two empty texts. The subtitle track is index 0 with "ass" and two empty texts. Every value the present lines check is still among these, and the fields they skip now have to match as well.

The recorded report has only one subtitle stream, and it comes last, so it says little about counting when kinds alternate. I add a report in the order subtitle, audio, subtitle, audio. The expected indexes are 0 and 1 in each list, whereas a counter shared between the kinds would give 0 and 2 for subtitles and 1 and 3 for audio. The same report has no video stream, so the codec stays empty and the width stays 0.

That report also lets me pin down which fields belong to the report at all. `scanFromProbe` fills sizes, duration, codec and tracks, while the names of the video and the subtitle file come from the folder. I set `VideoFile` and `SubFile` before the call and expect both unchanged. I leave `FileSize` out of this, since the word "sizes" in the function's description leaves some room for doubt.

For the choice of files, the present test uses lower-case names and ordinary files. The shared listing promises a lower-cased comparison of extensions, byte order of names, and regular files only, and the scan probably relies on that listing. So a folder with directories "0.mp4" and "0.srt", the files "a.mkv" and "B.MP4", and the subtitles "c.srt" and "D.ASS" must give "B.MP4" and "D.ASS". Upper-case letters come before lower-case ones in bytes, so a case-insensitive order would give "a.mkv" and "c.srt". The single audio track confirms that the chosen file was also the one probed.

A video without sound is the counterpart of the present check that a missing subtitle stream gives null and not an empty list. The silent sample exists for that, and the bridge encodes any empty list as null, so `audioTracks` must be null. There is no subtitle file in that folder either, so `subFile` must be an empty text. I also compare the JSON of the first test with the encoded result of the direct call, which ties those two levels together. The test without ffprobe gets the same treatment: the bridge must answer null where the direct call answers an empty optional.

The duration table lacks the plain cases. A report with "120.000000" must give 120 and "2 分钟", and "59.999" must give 59.999 and "59 秒", since the text uses whole seconds. "0.000000" gives "0 秒", which differs from a null duration, where the text stays empty. That last pair matters because both have the number 0 and only the text tells them apart.

After that table, the same test goes on to sizes of 1e300 and then to reports that are not objects. I give each group its own test. The size expectations stay as they are, INT64_MAX and INT64_MIN, and only get a name that says what they check. With the present arrangement, a failed `ASSERT_TRUE` in the duration loop would also hide both later groups.

For refused reports I use a short list: the empty text, "[]", "null", "7", a quoted string, and an object cut off after its first key. The present lines check three of these without asking for a reason. Each one now has to fail both with and without an error pointer, and each has to leave a reason in the error. I clear the error before each call so that an older message cannot satisfy the check. Only "[]" keeps its exact message, because the wording for text that cannot be parsed is not fixed by anything I know of. The new standard headers are there because the file uses `int64_t`, `std::string` and `std::vector` directly.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "hosts/bridge.h"
 #include "app/listing.h"
@@ -27,7 +30,30 @@
   // A null result is still a call that ran, so a bridge failure is reported here and cannot pass
   // for an empty folder.
   EXPECT_TRUE(outcome.ran) << outcome.error;
+  // Hosts take the answer as JSON text, which must say the same as the value.
+  const std::string argument = toJsonText(json(folder));
+  auto textOutcome = bridgeOperations().callText(app, "ScanDirectory", {argument});
+  EXPECT_TRUE(textOutcome.ran) << textOutcome.error;
+  EXPECT_EQ(textOutcome.text, toJsonText(outcome.result));
   return outcome.result;
+}
+
+struct WantTrack {
+  int64_t index;
+  std::string codec, language, title;
+};
+
+void expectTracks(const char* kind, const std::vector<TrackInfo>& got, const std::vector<WantTrack>& want) {
+  SCOPED_TRACE(kind);
+  // A wrong count must stop here, before got[i] reads past the end. ASSERT leaves just this
+  // function, so the caller's next list is still checked.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].Index, want[i].index);
+    EXPECT_EQ(got[i].Codec, want[i].codec);
+    EXPECT_EQ(got[i].Language, want[i].language);
+    EXPECT_EQ(got[i].Title, want[i].title);
+  }
 }
 
 TEST(ScanDirectory, FirstVideoByNameAndFirstSubtitleFile) {
@@ -55,6 +81,27 @@
   EXPECT_TRUE(r["subTracks"].is_null()) << "no subtitle stream must give null, not []";
   // The subtitle file need not share the video's name.
   EXPECT_EQ(r["subFile"], "z other.srt");
+  // The bridge answers just what the direct call finds.
+  auto direct = ScanDirectory(dir.path());
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(r, json(*direct));
+}
+
+TEST(ScanDirectory, UpperCaseExtensionsAndFoldersNamedLikeMedia) {
+  TempDir dir;
+  // The folders sort before every file, so taking them for media would change both names. Among
+  // the files, upper-case names come first in byte order.
+  std::filesystem::create_directories(dir / "0.mp4");
+  std::filesystem::create_directories(dir / "0.srt");
+  mediatest::copyFile(media().tracks, dir / "a.mkv");
+  mediatest::copyFile(media().clip, dir / "B.MP4");
+  mediatest::writeFile(dir / "c.srt", "");
+  mediatest::writeFile(dir / "D.ASS", "");
+  auto result = ScanDirectory(dir.path());
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->VideoFile, "B.MP4");
+  EXPECT_EQ(result->AudioTracks.size(), 1u);
+  EXPECT_EQ(result->SubFile, "D.ASS");
 }
 
 TEST(ScanDirectory, TracksWithLanguagesAndTitles) {
@@ -65,25 +112,20 @@
   // Subtitle streams inside the video do not count as a subtitle file.
   EXPECT_EQ(result->SubFile, "");
 
-  struct Want {
-    int64_t index;
-    std::string codec, language, title;
-  };
-  auto check = [](const std::vector<TrackInfo>& got, const std::vector<Want>& want) {
-    // A wrong count must stop here, before got[i] reads past the end. ASSERT leaves just the
-    // lambda, so the second list is still checked.
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(got[i].Index, want[i].index);
-      EXPECT_EQ(got[i].Codec, want[i].codec);
-      EXPECT_EQ(got[i].Language, want[i].language);
-      EXPECT_EQ(got[i].Title, want[i].title);
-    }
-  };
   // Index counts within one kind of track and starts again at 0 for subtitles; it is not the
   // stream's position in the container.
-  check(result->AudioTracks, {{0, "aac", "eng", ""}, {1, "aac", "jpn", "Japanese"}});
-  check(result->SubTracks, {{0, "ass", "chi", "Signs"}, {1, "subrip", "eng", ""}});
+  expectTracks("audio", result->AudioTracks, {{0, "aac", "eng", ""}, {1, "aac", "jpn", "Japanese"}});
+  expectTracks("subtitle", result->SubTracks, {{0, "ass", "chi", "Signs"}, {1, "subrip", "eng", ""}});
+}
+
+TEST(ScanDirectory, VideoWithoutSound) {
+  TempDir dir;
+  mediatest::copyFile(media().silent, dir / "a.mp4");
+  json r = scanJson(dir.path());
+  ASSERT_TRUE(r.is_object()) << r;
+  EXPECT_TRUE(r["audioTracks"].is_null()) << "no audio stream must give null, not []";
+  EXPECT_TRUE(r["subTracks"].is_null());
+  EXPECT_EQ(r["subFile"], "");
 }
 
 TEST(ScanDirectory, NullWhenThereIsNothingToScan) {
@@ -106,6 +148,7 @@
   // Without ffprobe the scan gives no value at all, rather than a partial result holding just the
   // file names.
   EXPECT_FALSE(ScanDirectory(dir.path()).has_value());
+  EXPECT_TRUE(scanJson(dir.path()).is_null());
 }
 
 TEST(ScanDirectory, OddFolderAndFileNames) {
@@ -117,6 +160,8 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->VideoFile, "-a [x] 'q' \"d\" 电影.mp4");
   EXPECT_EQ(result->Width, 160);
+  // The names must also survive the way through JSON, in both directions.
+  EXPECT_EQ(scanJson(folder)["videoFile"], result->VideoFile);
 }
 
 // Members of other kinds, missing members and several video streams, on recorded reports.
@@ -145,22 +190,32 @@
   // first stays, and the result mixes both streams: 320x1080.
   EXPECT_EQ(r.Width, 320);
   EXPECT_EQ(r.Height, 1080);
-  ASSERT_EQ(r.AudioTracks.size(), 3u);
   // A missing codec name becomes the text "<nil>", whereas a missing or null title becomes an
   // empty string. Numbers and booleans are written out as text.
-  EXPECT_EQ(r.AudioTracks[0].Codec, "<nil>");
-  EXPECT_EQ(r.AudioTracks[0].Language, "und");
-  EXPECT_EQ(r.AudioTracks[0].Title, "");
-  EXPECT_EQ(r.AudioTracks[1].Language, "7");
-  EXPECT_EQ(r.AudioTracks[1].Title, "true");
   // The third audio stream is at position 4 of the list, counted from 0, yet its Index is 2,
   // because other kinds of entries are not counted.
-  EXPECT_EQ(r.AudioTracks[2].Index, 2);
-  EXPECT_EQ(r.AudioTracks[2].Codec, "12");
-  EXPECT_EQ(r.AudioTracks[2].Language, "");
-  ASSERT_EQ(r.SubTracks.size(), 1u);
-  EXPECT_EQ(r.SubTracks[0].Index, 0);
-  EXPECT_EQ(r.SubTracks[0].Title, "");
+  expectTracks("audio", r.AudioTracks, {{0, "<nil>", "und", ""}, {1, "ac3", "7", "true"}, {2, "12", "", ""}});
+  expectTracks("subtitle", r.SubTracks, {{0, "ass", "", ""}});
+}
+
+TEST(ScanFromProbe, MixedTrackOrderWithoutVideo) {
+  ScanResult r;
+  r.VideoFile = "a.mkv";
+  r.SubFile = "a.srt";
+  ASSERT_TRUE(scanFromProbe(R"({"streams": [
+      {"codec_type": "subtitle", "codec_name": "subrip", "tags": {"language": "eng"}},
+      {"codec_type": "audio", "codec_name": "aac", "tags": {"title": "Main"}},
+      {"codec_type": "subtitle", "codec_name": "ass"},
+      {"codec_type": "audio", "codec_name": "opus", "tags": {"language": "jpn"}}
+    ]})",
+                            r));
+  expectTracks("audio", r.AudioTracks, {{0, "aac", "", "Main"}, {1, "opus", "jpn", ""}});
+  expectTracks("subtitle", r.SubTracks, {{0, "subrip", "eng", ""}, {1, "ass", "", ""}});
+  EXPECT_EQ(r.VideoCodec, "");
+  EXPECT_EQ(r.Width, 0);
+  // The file names come from the folder, so the report leaves them alone.
+  EXPECT_EQ(r.VideoFile, "a.mkv");
+  EXPECT_EQ(r.SubFile, "a.srt");
 }
 
 TEST(ScanFromProbe, DurationRules) {
@@ -175,6 +230,10 @@
   const Case cases[] = {
       {R"({"format":{"duration":"N/A"}})", 0, "0 秒"},
       {R"({"format":{"duration":" 61.5abc"}})", 61.5, "1 分 1 秒"},
+      {R"({"format":{"duration":"0.000000"}})", 0, "0 秒"},
+      {R"({"format":{"duration":"59.999"}})", 59.999, "59 秒"},
+      {R"({"format":{"duration":"120.000000"}})", 120, "2 分钟"},
+      {R"({"format":{"duration":null}})", 0, ""},
       {R"({"format":{}})", 0, ""},
       {R"({"format":{"duration":12.5}})", 0, ""},
       {R"({"format":"x"})", 0, ""},
@@ -186,18 +245,27 @@
     EXPECT_DOUBLE_EQ(r.Duration, c.duration) << c.json;
     EXPECT_EQ(r.DurationStr, c.text) << c.json;
   }
+}
+
+TEST(ScanFromProbe, SizesOutsideTheIntegerRange) {
   ScanResult huge;
   ASSERT_TRUE(scanFromProbe(R"({"streams":[{"codec_type":"video","width":1e300,"height":-1e300}]})", huge));
   // Values outside the int64_t range are held at its limits. A plain cast of such a double would
   // be undefined behaviour.
   EXPECT_EQ(huge.Width, INT64_MAX);
   EXPECT_EQ(huge.Height, INT64_MIN);
-
+}
+
+TEST(ScanFromProbe, RefusesAnythingButAnObject) {
   ScanResult bad;
-  EXPECT_FALSE(scanFromProbe("", bad));
-  EXPECT_FALSE(scanFromProbe("[]", bad));
-  EXPECT_FALSE(scanFromProbe("{\"format\":", bad));
   std::string error;
+  for (const char* text : {"", "[]", "null", "7", "\"text\"", "{\"format\":"}) {
+    EXPECT_FALSE(scanFromProbe(text, bad)) << text;
+    // Cleared each time, so that the reason of an earlier text cannot pass for this one's.
+    error.clear();
+    EXPECT_FALSE(scanFromProbe(text, bad, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
   EXPECT_FALSE(scanFromProbe("[]", bad, &error));
   EXPECT_EQ(error, "ffprobe output is not a JSON object");
 }
